A GUI test run deletes its temporary home folder, with the log in it, and its temporary user folders as soon as it ends, so after a failed test there is nothing left to look into. A run that ends because a test case hangs leaves the folders behind but does not say where.

Let SV_TEST_KEEP_FOLDERS choose to keep them: "always" for each run that reaches its end, "failed" for such a run that fails. A run that keeps its folders should print their paths, and so should a timed-out run. Without the variable, finished runs clean up as today, and exit codes stay the same.

At the end of main, once wxEntry returns, both remove_all calls run unconditionally, and only then is the exit code worked out from rc and g_result. The home folder in templ holds svLog.txt, because svLogSetPath is given a path inside it. So a failing run destroys its own evidence before anybody can read it. That hurts in GUI tests in particular: the widget layer logs a control or window it cannot find and then does nothing, so the log entry may be the only explanation of a failed expectation.

The timeout path has the opposite flaw. Watch prints the name of the test case and the limit, flushes stderr and calls std::abort, so the clean-up in main is never reached. The folders survive, but their names end in the random characters that mkdtemp filled in, and the message does not mention them. Somebody investigating a hang has to guess which folder in the temporary directory belongs to that run.

I want one environment variable, because the run already takes its time limit from SV_TEST_CASE_TIMEOUT in the same way and InitGoogleTest owns the command line. SV_TEST_KEEP_FOLDERS gets two useful values. "always" suits someone studying what a passing test writes, while "failed" can stay set permanently without filling the disk with folders of good runs. Keeping the folders of failed runs by default would be simpler, but it would change what an existing setup leaves behind, so an unset variable has to go on meaning removal. Any other value, "0" included, also means removal.

"Failed" should mean the same thing as the exit code of the process. I therefore compute the result first, as rc when it is nonzero and g_result otherwise, and pass result != 0 to the check. This also covers a toolkit that does not start: wxEntry then probably returns a nonzero rc, and even if it did not, g_result starts at 1 and would still count as a failure. The returned value is the same expression as before, so callers of the test program get the same exit code whether the folders stay or go.

Both the end of main and the watcher need the two paths. I could pass them through the constructor of CaseTimeout, but that class is about keeping time, and the file already has g_result as a file-level variable for state of the run. A small g_folders next to it serves both places. It is filled right after IsolateSession, before wxEntry starts the toolkit, and nothing writes to it later, so the watcher can read it without further locking. In Watch, the call that prints the paths takes the place of the bare fflush and flushes stderr itself, so the text is out before std::abort.

Take SV_TEST_KEEP_FOLDERS=failed and one failing test, with rc 0 and g_result 1. Today both folders are deleted and the process returns 1. With the new code result is 1, KeepFolders returns true, two lines with the paths go to stderr, and the process returns 1 with both folders in place. If all tests pass under the same setting, result is 0, KeepFolders returns false, and the folders are removed silently as they are now.

For a hang, take a limit of 30 seconds. Today stderr gets the FAILED line with "timed out after 30 s" and nothing more. Afterwards the same line is followed by the home folder and the user folders. This does not depend on the variable, because std::abort leaves the folders behind whatever it says. The opening comment of the file has to describe both behaviours, since it is where the timeout variable is explained.

This is the main of the test program, so a test case inside it cannot easily observe what happens after RUN_ALL_TESTS. A check would have to start the program from outside: once with a passing filter and "failed", expecting no folders, once with "always", expecting the two printed paths to exist, and once without the variable, expecting removal. A deliberately slow case with a limit of 1 second would pin down the paths printed on a timeout.

@@ -3,7 +3,9 @@
 // gets a fresh home folder that holds its log, and fresh user folders with no session
 // bus, so that neither the toolkit nor SDL reads anything of the user's session. A test
 // case that runs longer than SV_TEST_CASE_TIMEOUT seconds has hung: the run ends there,
-// naming it.
+// naming it and the folders it leaves behind. A run that reaches its end removes its
+// folders, unless SV_TEST_KEEP_FOLDERS is "always", or is "failed" and the run failed:
+// then they stay and their paths are printed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -25,6 +27,29 @@
 namespace {
 
 int g_result = 1;
+
+// The folders made for this run; set before the toolkit starts, not changed afterwards.
+struct RunFolders {
+  std::string home;     // the program's home folder, which holds the log
+  std::string session;  // the user's folders
+};
+RunFolders g_folders;
+
+// Prints where the folders are, for a run that leaves them behind.
+void PrintFolders() {
+  std::fprintf(stderr, "[   KEPT   ] home folder %s\n", g_folders.home.c_str());
+  std::fprintf(stderr, "[   KEPT   ] user folders %s\n", g_folders.session.c_str());
+  std::fflush(stderr);
+}
+
+// Whether SV_TEST_KEEP_FOLDERS asks to keep the folders of a run that ended this way;
+// a value other than "always" and "failed" keeps nothing.
+bool KeepFolders(bool failed) {
+  const char* value = std::getenv("SV_TEST_KEEP_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "always" || (keep == "failed" && failed);
+}
 
 void AssertIsFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg) {
@@ -69,7 +94,7 @@
                  std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr, "[  FAILED  ] %s (timed out after %lld s)\n", name_.c_str(),
                      static_cast<long long>(limit_.count()));
-        std::fflush(stderr);
+        PrintFolders();  // abort skips the clean-up in main
         std::abort();
       }
     }
@@ -131,6 +156,7 @@
   std::string session = (std::filesystem::temp_directory_path() / "svguisession-XXXXXX").string();
   if (mkdtemp(session.data()) == nullptr) return 1;
   IsolateSession(session);
+  g_folders = {templ, session};
   setenv("SONIVAR_HOME", templ.c_str(), 1);
   svLocksSetDir(templ);
   svLogSetPath(templ + "/svLog.txt");
@@ -142,9 +168,14 @@
 
   wxApp::SetInstance(new GuiTestApp);
   int rc = wxEntry(argc, argv);
+  const int result = rc != 0 ? rc : g_result;
 
+  if (KeepFolders(result != 0)) {
+    PrintFolders();
+    return result;
+  }
   std::error_code ec;
   std::filesystem::remove_all(templ, ec);
   std::filesystem::remove_all(session, ec);
-  return rc != 0 ? rc : g_result;
+  return result;
 }
